When a picture comparison in the codec tests fails, the output rarely helps. The two BMP round-trip tests compare whole `Bitmap` objects, so a mismatch prints the object's raw memory. The JPEG noise check reports a mean alone, and the flat-picture loop in the reduction test does not say which sample is wrong. Each of these failures should say what differs and where: size, depth, palette entry or pixel position, with the actual and expected values. The JPEG check should also confirm the decoded height before it reads the rows. Existing checks must stay as strict as they are.

The weakness here is in what a failing check says, not in what it checks. `EXPECT_EQ(back, eight)` and `EXPECT_EQ(a24, b24) << depth` hand two `Bitmap` objects to GoogleTest. `Bitmap` has an `operator==` but no stream operator or `PrintTo`, so on a mismatch the framework falls back to dumping the bytes of the object itself. Those bytes are the dimensions, the stride and some pointers. The pixels and palette live behind the pointers, so the difference that matters never reaches the output.

Take the 8-bit test, where the pixel at row 2, column 3 is written as 3 * 10 + 2, which is 32. If the reader returned 0 there, the present check would fail with two hexadecimal object dumps and no mention of 32. I want the failure to read "row 2, byte 3: got 0, want 32". If instead the palette came back wrong, the message should name the entry and show both values in hexadecimal, because entries are stored as 0x00RRGGBB and decimal hides the channels.

I could give `Bitmap` a printer, but that belongs in a header other code includes, and printing a whole picture is still a poor way to find one wrong byte. A local function returning `::testing::AssertionResult` suits this better, since it sees both pictures and can stop at the first difference. It begins with `got == want` and succeeds only when that holds, so the verdict remains that of `operator==`, and the rest of the function only explains a failure. That keeps the two round-trip checks exactly as strict as today.

The order of the explanation matters. Width, height and bit depth come first, because walking rows is only safe once they agree. The palette follows, size before entries, and then the rows. I walk the full `Stride()` rather than the visible width, because `operator==` compares the whole pixel buffer, including padding. At 8 bits and a width of 13 the stride is 16, so a difference in bytes 13 to 15 makes the bitmaps unequal and has to be nameable. If no row differs, what remains is the size of the pixel buffers, and the last return reports that. Samples are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The JPEG round trip has a different problem. It sums absolute differences over 35 * 39 * 3, or 4095, samples and reports only the truncated mean. Suppose one 8 x 8 block, 192 samples, is off by 100 and everything else is exact. The total is 19200, the mean truncates to 4, and the test fails saying 4 is not less than 4. That looks like slightly too much noise when it is really a ruined block. Keeping the largest difference with its row and byte turns the same failure into one that also reports a worst difference of 100 and where it first occurs. The total and the limit do not change.

That same loop reads 39 rows of `decoded` after asserting only the width. The height of `image` is checked, but that comes from the header, not from the bitmap `Decode` returns. If the bitmap were shorter, the loop would read past its pixels instead of failing cleanly, so I assert the height as well. A full-scale decode of a 35 x 39 photo should satisfy it, just as it satisfies the width.

In the reduction test, the loop over 9 rows of 33 bytes prints the wrong value against 77 but not its position. A bad right or bottom edge, where blocks are partial, therefore looks the same as a bad interior. Streaming `y` and `x` is enough. I considered comparing with a flat 11 x 9 bitmap through the new function, but that would bring the padding bytes into the check, and nothing promises that `ReduceBitmap` sets them.

In the depth loop I pass the decoded bitmap as the actual value and the source as the expected one, so that "got" and "want" read correctly, and I label the streamed depth as bits. Nothing outside these checks has to change, because `<sstream>` is already included for the hexadecimal formatting.

@@ -21,6 +21,33 @@
 namespace {
 
 using namespace test;
+
+// Succeeds when the bitmaps are equal; a failure names the first difference, where printing a
+// Bitmap would show only the bytes of the object. Rows are compared with their padding, as
+// operator== does.
+::testing::AssertionResult SameBitmap(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height() || got.BitCount() != want.BitCount())
+    return ::testing::AssertionFailure() << "got " << got.Width() << " x " << got.Height() << " at " << got.BitCount()
+                                         << " bits, want " << want.Width() << " x " << want.Height() << " at "
+                                         << want.BitCount() << " bits";
+  if (got.Palette().size() != want.Palette().size())
+    return ::testing::AssertionFailure() << "got " << got.Palette().size() << " palette entries, want "
+                                         << want.Palette().size();
+  for (std::size_t i = 0; i < want.Palette().size(); ++i)
+    if (got.Palette()[i] != want.Palette()[i]) {
+      std::ostringstream colours;
+      colours << std::hex << "got 0x" << got.Palette()[i] << ", want 0x" << want.Palette()[i];
+      return ::testing::AssertionFailure() << "palette entry " << i << ": " << colours.str();
+    }
+  for (int y = 0; y < want.Height(); ++y)
+    for (std::size_t k = 0; k < want.Stride(); ++k)
+      if (got.ScanLine(y)[k] != want.ScanLine(y)[k])
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << k << ": got "
+                                             << static_cast<int>(got.ScanLine(y)[k]) << ", want "
+                                             << static_cast<int>(want.ScanLine(y)[k]);
+  return ::testing::AssertionFailure() << "got " << got.ByteCount() << " pixel bytes, want " << want.ByteCount();
+}
 
 TEST(AJpegCodec, RoundTripsAnOddSizedPhotoWithinJpegNoise) {
   const Bitmap original = GradientBitmap(35, 39);
@@ -36,12 +63,19 @@
   EXPECT_EQ(image.Height(), 39);
   const Bitmap decoded = image.Decode();
   ASSERT_EQ(decoded.Width(), 35);
+  ASSERT_EQ(decoded.Height(), 39);
   long total = 0;
+  int worst = 0, worstRow = 0, worstByte = 0;
   for (int y = 0; y < 39; ++y)
-    for (int x = 0; x < 35 * 3; ++x) total += std::abs(decoded.ScanLine(y)[x] - original.ScanLine(y)[x]);
+    for (int x = 0; x < 35 * 3; ++x) {
+      const int off = std::abs(decoded.ScanLine(y)[x] - original.ScanLine(y)[x]);
+      total += off;
+      if (off > worst) worst = off, worstRow = y, worstByte = x;
+    }
   // The mean absolute difference per 8-bit sample must stay under 4 at quality 95; a 35 x 39 size
   // also exercises partial blocks.
-  EXPECT_LT(total / (35 * 39 * 3), 4);
+  EXPECT_LT(total / (35 * 39 * 3), 4) << "worst difference " << worst << " at row " << worstRow << ", byte "
+                                      << worstByte;
 }
 
 TEST(AJpegCodec, TakesItsLargeBlocksFromTheProgramsMemoryHooks) {
@@ -188,7 +222,7 @@
   const std::vector<uint8_t> bytes = EncodeBmp(eight);
   const Bitmap back = DecodeBmp(bytes.data(), bytes.size());
   EXPECT_EQ(back.BitCount(), 8);
-  EXPECT_EQ(back, eight);
+  EXPECT_TRUE(SameBitmap(back, eight));
 }
 
 TEST(ABmpFile, RoundTripsEveryDepthThroughTwentyFourBits) {
@@ -206,7 +240,7 @@
     Bitmap a24 = b, b24 = back;
     a24.ConvertTo24();
     b24.ConvertTo24();
-    EXPECT_EQ(a24, b24) << depth;
+    EXPECT_TRUE(SameBitmap(b24, a24)) << "stored at " << depth << " bits";
   }
 }
 
@@ -255,7 +289,7 @@
   EXPECT_EQ(quarter.Width(), 11);
   EXPECT_EQ(quarter.Height(), 9);
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 33; ++x) EXPECT_EQ(quarter.ScanLine(y)[x], 77);
+    for (int x = 0; x < 33; ++x) EXPECT_EQ(quarter.ScanLine(y)[x], 77) << "row " << y << ", byte " << x;
   Bitmap two(2, 2, 24);
   two.ScanLine(0)[0] = 10, two.ScanLine(0)[3] = 20, two.ScanLine(1)[0] = 30, two.ScanLine(1)[3] = 40;
   // The first channel of the 2 x 2 block averages to (10+20+30+40)/4 = 25.
